The unit test for xmalloc with size 0 says that a null from malloc(0) is returned to the caller, but it never arranges for malloc to give one. Where malloc(0) yields a block, an xmalloc that wrongly treats that null as exhausted memory would still pass. The zero-size tests should cover a refused zero-size request, and should not depend on what the optimiser makes of the call.

ZeroSizeNeverFails consists of one statement, free(xmalloc(0)), under a comment saying that whatever malloc(0) gives, null included, is returned. Nothing in the test checks the result, and nothing makes malloc give null. The C standard leaves malloc(0) free to return either null or a unique pointer, so the null half of the comment is exercised only on a C library that happens to choose null. The contract in xalloc.h is explicit that a null result is possible for size 0 and is not a failure, so this is a case worth pinning down.

Suppose xmalloc called xalloc_die on any null, without looking at the size. On a library where malloc(0) returns a block, the present test gets that block, frees it and passes, so the mistake goes unnoticed. With fail_next_malloc set to true before a call with size 0, the correct xmalloc returns null and the test goes on, while the faulty one ends the test program with "memory exhausted". That is an abrupt way to fail, but it cannot be missed, and a correct xmalloc needs no death test here because the process is meant to carry on.

The flag is already what OneByteThatMallocRefusesEndsTheProcess uses to make a one-byte request fail. That test also explains why it calls xmalloc through a volatile pointer: once inlined, the malloc inside could be taken for the C library's, and its pairing with free could be dropped. The same reasoning applies to size 0, including the plain free(xmalloc(0)), which could vanish altogether. I therefore move the pointer and its explanation to namespace scope, so that both zero-size tests and the one-byte test share it. A second static local with the same comment would only duplicate the explanation.

A null result alone does not prove that the refusal took place, because a library whose malloc(0) is null would give the same answer. The failing malloc probably clears fail_next_malloc when it refuses, so the new test reads the flag after the call and expects it to be false. Unlike in the one-byte test, this happens in the test process itself, where a flag left set would make some later, unrelated allocation fail. I copy its state into a local and clear it before the first expectation, since a failing expectation allocates memory for its message.

For size 0 with the flag set, the new test should see malloc_refused as true and p as null, and free(p) is then harmless. The existing zero-size test keeps accepting either answer from the real heap, because asserting a non-null block there would demand more than the C library promises. The one-byte test keeps its sequence of setting the flag and then calling allocate(1), with only the declaration of the pointer moving elsewhere.

@@ -32,10 +32,30 @@
 
 namespace {
 
+// xmalloc, called through a pointer that the compiler cannot see through:
+// inlined, as link-time optimisation may do, the malloc inside could be taken
+// for the C library's, which reads no flag of the program, and its pairing
+// with the free could be dropped.
+void *(*volatile allocate)(size_t) = xmalloc;
+
 TEST(Xmalloc, ZeroSizeNeverFails)
 {
     // Whatever malloc(0) gives, null included, is returned.
-    free(xmalloc(0));
+    free(allocate(0));
+}
+
+TEST(Xmalloc, ZeroSizeHandsOnTheNullOfMalloc)
+{
+    // A C library may answer malloc(0) with null. Not every one does, so the
+    // null is forced here; it is a result, not exhausted memory.
+    fail_next_malloc = true;
+    void *p = allocate(0);
+    // Cleared before the first check: a check that fails allocates.
+    const bool malloc_refused = !fail_next_malloc;
+    fail_next_malloc = false;
+    EXPECT_TRUE(malloc_refused);
+    EXPECT_EQ(p, nullptr);
+    free(p);
 }
 
 TEST(Xmalloc, GivesUsableBlock)
@@ -81,11 +101,6 @@
 
 TEST(XmallocDeathTest, OneByteThatMallocRefusesEndsTheProcess)
 {
-    // Called through a pointer that the compiler cannot see through: inlined,
-    // as link-time optimisation may do, the malloc inside could be taken for
-    // the C library's, which reads no flag of the program, and its pairing
-    // with the free could be dropped.
-    static void *(*volatile allocate)(size_t) = xmalloc;
     program_invocation_short_name = const_cast<char *>("ostrel");
     EXPECT_EXIT(
         {
